The yellow rectangle made by attachHighlight is placed once, from the geometry the field has at the time of the call. If the field is later moved, resized or given another parent, the rectangle stays behind, and focus marks the wrong spot. If the field has no parent yet, the rectangle has none either, and focus opens it as a separate window. The rectangle should stay behind its field, with the given margin, through these changes, and remain hidden while the field has no parent. A geometry that a caller sets on the returned rectangle may therefore be overwritten.

attachHighlight computes the rectangle from field->geometry() once, and its own comment admits that the field must already have its final geometry. HighlightFilter then reacts to FocusIn and FocusOut only, with show() and hide(). Nothing updates the rectangle after the call, so the result is right only when the field is completely laid out beforehand and never changes again.

Take a field at (100, 50) of 200 x 24 with a margin of 4. The rectangle gets (96, 46) and 208 x 32, which is correct. If the field then moves to (300, 80), the rectangle is still at (96, 46), and the next FocusIn shows a yellow block where the field used to be. With the new lines the Move event recomputes it, giving (296, 76) and 208 x 32. If the width then grows to 260, the Resize event makes the rectangle 268 wide.

The parent matters as much as the geometry. The rectangle is created with field->parentWidget(), which is null for a field that is built first and put into a layout afterwards. A QWidget without a parent is a top-level window, so show() on FocusIn opens a small yellow window instead of marking anything. stackUnder() cannot help there either, because it needs two siblings. A field that moves from one parent to another has a milder form of the problem: its rectangle remains a child of the old parent, in the old parent's coordinates.

The filter is the natural place for the cure, because it is already installed on the field and already sees the events that matter. Asking callers to call attachHighlight again after a change would stack up filters and rectangles. Recomputing only on FocusIn would be shorter, but a field that moves while it has the focus would leave its highlight behind until the focus came back. I therefore handle Move, Resize and ParentChange in eventFilter, and give the filter the field and the margin so that it can do the calculation itself.

Two small helpers keep the cases apart. fitToField() sets only the geometry, so a move or a resize does not touch visibility. joinField() handles the parent: it reparents the rectangle, fits it, and calls stackUnder(), since a newly added child lands on top of its siblings and would cover the field. It then sets visibility from hasFocus(), because reparenting can hide a widget. The constructor calls joinField() too, so the first placement and later ones share the same code, and a field that already has the focus is still highlighted at once.

While the field has no parent, joinField() leaves the rectangle where it is and hides it, and FocusIn also checks parentWidget() before showing it. I prefer that to reparenting the rectangle to null, which would turn it into a window with no owner. A later ParentChange brings it into the new parent. If the old parent is deleted in the meantime, the QPointer turns null and eventFilter returns early, as the existing comment on m_rect promises. The filter stays a child of the field, so the plain m_field pointer does not outlive its target.

Qt holds back move and resize events for hidden widgets until they are shown. The rectangle can therefore lag while the window is hidden, but it catches up before the user sees the field. One effect deserves a check: code that places the returned rectangle by hand will have its geometry replaced at the next such event. The header describes the rectangle as sitting behind the field and a little larger, so probably no caller does this.

A test should attach a highlight to a field in a shown parent, then move and resize the field and compare the rectangle with the field's geometry widened by the margin. It should also attach one to a parentless field, send FocusIn and expect the rectangle to stay hidden, then give the field a parent and expect the rectangle to share it. Focus in and out should still show and hide it, and the filter must still return false so that the field handles its own events.

@@ -3,7 +3,8 @@
  * PictureButton look theirs up through artRenderer() at each paint, so a new name and a repaint
  * are enough to change one. Both kinds of window swallow Escape and strip their default buttons
  * whenever they are shown. Focus drives the yellow marking, either by FocusField recolouring
- * itself or by an event filter that shows a rectangle behind some other field.
+ * itself or by an event filter that shows a rectangle behind some other field and keeps it there
+ * when that field changes its place, size or parent.
  */
 #include "Widgets.h"
 
@@ -237,21 +238,61 @@
 namespace {
 class HighlightFilter : public QObject {
 public:
-    HighlightFilter(QWidget *rect, QObject *parent) : QObject(parent), m_rect(rect) {}
+    HighlightFilter(QWidget *field, QWidget *rect, int margin)
+        : QObject(field), m_field(field), m_rect(rect), m_margin(margin)
+    {
+        joinField();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::FocusIn && m_rect)
-            m_rect->show();
-        else if (e->type() == QEvent::FocusOut && m_rect)
+        if (!m_rect)
+            return false;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // Without a parent the rectangle would open as a window of its own.
+            m_rect->setVisible(m_field->parentWidget() != nullptr);
+            break;
+        case QEvent::FocusOut:
             m_rect->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            fitToField();
+            break;
+        case QEvent::ParentChange:
+            joinField();
+            break;
+        default:
+            break;
+        }
         // The event is only watched; the field still has to handle it.
         return false;
     }
 
 private:
+    // With a margin of 4, a field at (100, 50) of 200 x 24 gets a rectangle at (96, 46) of 208 x 32.
+    void fitToField()
+    {
+        m_rect->setGeometry(m_field->geometry().adjusted(-m_margin, -m_margin, m_margin, m_margin));
+    }
+    void joinField()
+    {
+        QWidget *owner = m_field->parentWidget();
+        if (owner) {
+            m_rect->setParent(owner);
+            fitToField();
+            // A new child is placed on top of its siblings and would cover the field.
+            m_rect->stackUnder(m_field);
+        }
+        // No focus event will come for a field that already has the focus.
+        m_rect->setVisible(owner && m_field->hasFocus());
+    }
+
+    QWidget *m_field; // owns the filter
     // The rectangle belongs to the field's parent and may be deleted before the field; the pointer
     // then turns null and the filter does nothing.
     QPointer<QWidget> m_rect;
+    int m_margin;
 };
 } // namespace
 
@@ -263,15 +304,9 @@
     QPalette pal = rect->palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(colors::Yellow));
     rect->setPalette(pal);
-    // Taken once, so the field must already have its final geometry. With a margin of 4, a field
-    // at (100, 50) of 200 x 24 gets a rectangle at (96, 46) of 208 x 32.
-    rect->setGeometry(field->geometry().adjusted(-margin, -margin, margin, margin));
-    // A new child is placed on top of its siblings and would cover the field.
-    rect->stackUnder(field);
     rect->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No focus event will come for a field that already has the focus.
-    rect->setVisible(field->hasFocus());
-    field->installEventFilter(new HighlightFilter(rect, field));
+    // The filter places the rectangle at once and keeps it behind the field from then on.
+    field->installEventFilter(new HighlightFilter(field, rect, margin));
     return rect;
 }
 
